The scheduler benchmark times only ticks that come on time, one second after the last. Ticks that come late and must catch up on missed seconds are not measured, although they do the most work. Such ticks also use up a day sooner, and a run that passes midnight leaves the one day on which the monthly plans and the seeded day rules are meant to apply. Please measure late ticks for several delays and plan counts, and keep the timed ticks of every case on comparable days. Plans queued by untimed start-up ticks should not count in the reported averages.

The benchmark has three cases: a second in which plans may come due, a second in which none is due, and a second after a change of the daily list. All three move the clock on by 1000 ms and call `tmrCheckPlanTimer()`. The scheduler's interface also promises that a late tick evaluates the seconds it missed, up to `kMaxCatchUpSeconds` back. That path can queue several plans in one call, and no case here reaches it as its normal load.

A loop that advances by five seconds instead of one would be the obvious addition, but the fixture does not support it well. The clock starts at 06:00:00.005 on 2024-05-01 and only moves forward. At one second per iteration it reaches midnight after 64800 iterations. At five seconds it does so after 12960, and at sixty seconds after 1080. The benchmark library picks the iteration count itself, so a fast case can easily run beyond those numbers.

Past midnight the load is no longer the same. Every monthly plan has `monthDay = 1`, so on May 2 a third of the plans stop coming due. With 100000 plans spread over 86400 seconds, about 1.16 plans start per second on May 1, but only about 0.77 on May 2. The reported average then depends on how many iterations the library chose. The header comment, which calls the monthly plans "every day of the month", does not match the assignment either.

The day rules have the same weakness, because they are seeded once around 2024-05-01. On later days other seeded rules probably apply, and some of them are special schedules that would silence the regular plans. I also do not want to depend on which rule the seeding helper puts on the date itself. By its arithmetic it probably covers the date only when half the rule count is odd, which is not so for 500. So the fixture sets the middle rule itself, as an enabled make-up working day that runs as Monday on exactly the evaluated date.

I considered setting the clock back to 06:00 whenever a day is used up. The scheduler documents that a plan is queued at most once per day and start second, even when the clock steps back, so a second pass over the same day would find its plans already taken. Going forward to the next calendar day fails for the monthly plans. Going forward to the first of the next month satisfies all three lists with the plans as they are, and it gives the scheduler a fresh date each time.

I therefore give `Setup` the notion of an evaluated day. `startDay` seeds the rules for a date, sets the clock to the first time of that day, makes one tick and clears the player and the queue. That tick builds the indexes and absorbs the long jump from the previous month. `moveOn` advances the clock by a number of seconds and starts the next day first when the step would pass 22:00. The constructor calls `startDay` with the first day, so each case no longer has to prepare the clock and make its own first tick.

The limit of 22:00 is deliberate. The scheduler looks a few seconds ahead for music to preload, and near midnight that look-ahead would reach into a day on which the monthly plans do not apply. Stopping two hours earlier keeps that out. A start at 06:00 should also stay clear of the usual hours of daylight-saving changes. The price is that the existing cases no longer evaluate late evening or night seconds, which is acceptable because the start times are spread evenly.

Some numbers show the effect. At 21:59:59.005 a step of one second would give 22:00:00.005, which is later than the limit of 22:00:00.000, so `moveOn` starts the next month at 06:00:00.005 and then advances to 06:00:01.005. A day therefore holds 57599 timed ticks at one second per tick, 11519 at five seconds and 959 at sixty. Under the present loop, iteration 64800 simply lands on May 2 at 00:00:00.005 and carries on with the smaller load.

The change of day must not be timed. `moveOn` pauses the timer around `startDay` and resumes it before it advances the clock. It compares milliseconds since the epoch instead of converting to local time, so the check that stays inside the timed part is only an addition and a comparison. That matters most in the case where nothing is due, which deliberately has no pause in every iteration, and which today converts the clock to local time in each one.

That case also carries a check: it reports an error when the queue is not empty at the end. Since `startDay` clears the queue, a plan queued before a day change would vanish before that check. I therefore add up the queue's row count after every tick, and `startDay` keeps the rows of its own tick in `untimedQueued`. The error is raised when the sum of the two is not zero, so a plan that came due in the first tick of any day is still noticed. All plans of that case start before 11:00 and its days begin at noon, so even the catch-up seconds just before noon contain none.

The separate total has a second use. Today the first, untimed tick of `BM_EvaluateSecond` can leave plans in the queue, and the first timed iteration then counts them in `queued_per_second`. Clearing the queue in `startDay` means that an average covers just the plans queued by timed ticks. With few iterations and many plans this changes the reported figure slightly, and the new figure is the correct one.

The list-change case needs a different order. If the plan were edited first and the clock moved afterwards, the untimed tick of a new day would rebuild the index, and the timed tick would find nothing to rebuild. So `moveOn` comes first, then the paused reset and edit, and then the timed tick. The edit does not read the clock, so it makes no difference to it that the clock has already moved.

The new case, `BM_LateTick`, takes the plan count and the seconds between ticks. Two seconds is a slightly late tick, `kMaxCatchUpSeconds` is a delay as long as the window, and sixty seconds lies well beyond it, so that only the last seconds are evaluated and the others are given up. I vary the delay at 10000 plans and use the window's length for 100 and 100000 plans. `BM_EvaluateSecond` has the same loop with a step of one, so both go through a small shared function that returns the plans queued per tick. The names and arguments of the existing cases stay as they are.

To check the result, `queued_per_second` at 100000 plans should stay close to 1.16 however long the run lasts, which a longer minimum time would show. `queued_per_tick` at five seconds should come to roughly five times that, and the sixty-second case should stay close to the five-second one at the same plan count instead of growing twelvefold. The case without due plans must still finish without its error. The rows with 500 rules should queue as many plans as those without, since a make-up Monday still matches weekly plans set for all seven weekdays.

@@ -1,11 +1,15 @@
 // The scheduler's cost for one evaluated second, by the number of enabled plans.
 //
-// The plans are split evenly over the daily, weekly (every day) and monthly (every day of the
+// The plans are split evenly over the daily, weekly (every day) and monthly (the first of the
 // month) lists, with start times spread over the whole day, so that at 100,000 plans about one
 // plan comes due in every second. A player with an output that plays nothing is attached, so
 // each tick includes the same-tick start of a queued plan and the preload look-ahead.
 //
-// The ...WithRules cases add 500 day rules, one of which makes the evaluated day a make-up
+// The ticks fall between 06:00 (noon where no plan is due) and 22:00 of the first of a month; a
+// longer run goes on at the first of the next month, so that every list has its day throughout.
+// BM_LateTick moves the clock on by several seconds a tick, for the catch-up of missed seconds.
+//
+// The ...WithRules cases add 500 day rules, one of which makes each evaluated day a make-up
 // working day run as Monday: the same plans come due, each judged by the day's rules.
 
 #include "DayRuleSeeding.h"
@@ -30,10 +34,13 @@
 namespace {
 
 const QString kMusic = QStringLiteral("/music/bell.mp3");
+const QDate kFirstDay(2024, 5, 1); // a first of the month, as the monthly plans need
+const QTime kMorning(6, 0, 0, 5);
+const QTime kLastTime(22, 0, 0); // early enough that the preload hint stays within the day
 
 struct Setup {
     PlanLists lists{TestDb()};
-    FakeClock clock{QDateTime(QDate(2024, 5, 1), QTime(0, 0, 0))};
+    FakeClock clock{QDateTime(kFirstDay, QTime(0, 0, 0))};
     FakeAudioOutput audio;
     StderrPrompter prompter;
     TestReporter messages{clock, prompter};
@@ -41,10 +48,16 @@
     Player player{lists, audio, clock, runLog, messages.reporter};
     Scheduler scheduler{lists, clock, messages.reporter, &player};
 
-    // n plans whose start seconds are spread evenly over [0, daySeconds), and day rules.
-    Setup(int n, int daySeconds, int rules = 0) {
-        if (rules > 0)
-            lists.rules.Assign(MakeDayRules(rules, QDate(2024, 5, 1), false));
+    QTime firstTime; // of the ticks of each evaluated day
+    int ruleCount;
+    QDate day;                // the evaluated day
+    qint64 lastMs = 0;        // no tick of the day comes after this instant
+    qint64 untimedQueued = 0; // plans queued by the first ticks of the days
+
+    // n plans whose start seconds are spread evenly over [0, daySeconds), and day rules; the
+    // first evaluated day is started.
+    Setup(int n, int daySeconds, int rules = 0, const QTime& first = kMorning)
+        : firstTime(first), ruleCount(rules) {
         audio.lengths.insert(kMusic, 60000);
         const PlanKind kinds[] = {PlanKind::Day, PlanKind::Week, PlanKind::Month};
         for (int k = 0; k < 3; ++k) {
@@ -60,13 +73,14 @@
                 p.status = Status::Enabled;
                 p.name = QStringLiteral("plan %1").arg(number);
                 p.weekdays = 0x7f; // every day
-                p.monthDay = 1;
+                p.monthDay = 1; // as every evaluated day
                 p.begin = begin;
                 p.end = begin.addSecs(30);
                 p.music = kMusic;
             }
             lists.ForKind(kinds[k]).Assign(std::move(plans));
         }
+        startDay(kFirstDay);
     }
 
     // Back to an idle player and an empty queue (not timed).
@@ -75,6 +89,36 @@
         lists.playing.Clear();
         audio.calls.clear();
     }
+
+    // Goes to the first time of a day, with the day rules around it, and ticks once, so that
+    // the indexes are built and the jump is done with (not timed).
+    void startDay(const QDate& date) {
+        day = date;
+        lastMs = QDateTime(date, kLastTime).toMSecsSinceEpoch();
+        if (ruleCount > 0) {
+            std::vector<DayRule> rules = MakeDayRules(ruleCount, date, false);
+            const int middle = ruleCount / 2; // the rule nearest to the date
+            rules[middle] = {middle + 1, Status::Enabled, QStringLiteral("make-up"),
+                             DayRuleKind::MakeUpWorkday, date, date, 1, QString()};
+            lists.rules.Assign(std::move(rules));
+        }
+        clock.set(QDateTime(date, firstTime));
+        scheduler.tmrCheckPlanTimer();
+        untimedQueued += lists.playing.RowCount();
+        reset();
+    }
+
+    // Moves the clock on for the next tick; when that would pass the day's last time, the next
+    // evaluated day is started first, with the timer paused. Call it while the timer runs.
+    void moveOn(benchmark::State& state, int seconds) {
+        const qint64 ms = qint64(seconds) * 1000;
+        if (clock.msecsSinceEpoch() + ms > lastMs) {
+            state.PauseTiming();
+            startDay(day.addMonths(1));
+            state.ResumeTiming();
+        }
+        clock.advance(ms);
+    }
 };
 
 QTemporaryDir& dataFolder() {
@@ -82,21 +126,24 @@
     return dir;
 }
 
-// One tick per evaluated second, the clock moving on a second each time, plans coming due.
-void BM_EvaluateSecond(benchmark::State& state) {
-    Setup s(int(state.range(0)), 86400, int(state.range(1)));
-    s.clock.set(QDateTime(QDate(2024, 5, 1), QTime(6, 0, 0, 5)));
-    s.scheduler.tmrCheckPlanTimer(); // builds the indexes
+// Times ticks that are `seconds` apart; returns how many plans a tick queued on average.
+double queuedPerTick(benchmark::State& state, Setup& s, int seconds) {
     qint64 queued = 0;
     for (auto _ : state) {
-        s.clock.advance(1000);
+        s.moveOn(state, seconds);
         s.scheduler.tmrCheckPlanTimer();
         state.PauseTiming();
         queued += s.lists.playing.RowCount();
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["queued_per_second"] = double(queued) / double(state.iterations());
+    return double(queued) / double(state.iterations());
+}
+
+// One tick per evaluated second, the clock moving on a second each time, plans coming due.
+void BM_EvaluateSecond(benchmark::State& state) {
+    Setup s(int(state.range(0)), 86400, int(state.range(1)));
+    state.counters["queued_per_second"] = queuedPerTick(state, s, 1);
 }
 BENCHMARK(BM_EvaluateSecond)
     ->Args({100, 0})
@@ -106,19 +153,17 @@
     ->ArgNames({"plans", "rules"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same, in seconds where no plan is due (all plans start before 11:00; a jump over the
-// night still evaluates the five seconds before noon).
+// The same, in seconds where no plan is due (all plans start before 11:00 and the days begin at
+// noon; the jump to a new day still evaluates the last seconds before noon).
 void BM_EvaluateSecondNoneDue(benchmark::State& state) {
-    Setup s(int(state.range(0)), 39600);
-    s.clock.set(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 5)));
-    s.scheduler.tmrCheckPlanTimer();
+    Setup s(int(state.range(0)), 39600, 0, QTime(12, 0, 0, 5));
+    qint64 queued = 0;
     for (auto _ : state) {
-        s.clock.advance(1000);
-        if (s.clock.now().time().hour() < 12) // past midnight: on to the next afternoon
-            s.clock.advance(12 * 3600 * 1000);
+        s.moveOn(state, 1);
         s.scheduler.tmrCheckPlanTimer();
-    }
-    if (s.lists.playing.RowCount() != 0)
+        queued += s.lists.playing.RowCount(); // a new day empties the queue
+    }
+    if (queued + s.untimedQueued != 0)
         state.SkipWithError("a plan came due");
 }
 BENCHMARK(BM_EvaluateSecondNoneDue)
@@ -127,17 +172,30 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// A tick that comes `seconds` after the last one: it also evaluates the seconds it missed, of a
+// delay beyond the catch-up window only the last ones.
+void BM_LateTick(benchmark::State& state) {
+    Setup s(int(state.range(0)), 86400);
+    state.counters["queued_per_tick"] = queuedPerTick(state, s, int(state.range(1)));
+}
+BENCHMARK(BM_LateTick)
+    ->Args({100, Scheduler::kMaxCatchUpSeconds})
+    ->Args({10000, 2})
+    ->Args({10000, Scheduler::kMaxCatchUpSeconds})
+    ->Args({10000, 60})
+    ->Args({100000, Scheduler::kMaxCatchUpSeconds})
+    ->ArgNames({"plans", "seconds"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first evaluated second after a change of the daily list: its index is rebuilt.
 void BM_EvaluateSecondAfterListChange(benchmark::State& state) {
     Setup s(int(state.range(0)), 86400, int(state.range(1)));
-    s.clock.set(QDateTime(QDate(2024, 5, 1), QTime(6, 0, 0, 5)));
-    s.scheduler.tmrCheckPlanTimer();
     for (auto _ : state) {
+        s.moveOn(state, 1); // before the edit: a new day's first tick would rebuild the index
         state.PauseTiming();
         s.reset();
         s.lists.day.Update(0, [](Plan& p) { p.begin = QTime(0, 0); }); // an edited plan
         state.ResumeTiming();
-        s.clock.advance(1000);
         s.scheduler.tmrCheckPlanTimer();
     }
 }
